When another member has locked this board, the zoom menu and the lock button can still act on it. A zoom command chosen from a menu that was already open when the lock arrived still resizes the document. A leader whose own board is locked can also lock the others in turn, so two leaders can end up shut out by each other.

While the board is locked, zoom commands should leave the document alone, and a press should not start a new lock. Releasing a lock one already holds must keep working. ApplyZoomCommand should still return false only for commands outside the menu.

Two functions here turn user input into calls on the board, and neither asks whether the board is locked. ApplyZoomCommand looks for the row with the given command and calls FitDocumentPage, FitDocumentWidth or ZoomDocument straight away. PressLockButton checks only CanDraw on the canvas, then flips the caller's flag and calls SendLock. The engine already exposes the missing fact as Locked(), and the canvas interface says that a locked board has its drawing, tool bar, page tree, page bar and colour bar disabled.

Disabling the tool bar is not enough for the zoom menu, because the menu can already be open. The tool bar fills a menu from WBZoomMenu and then passes the chosen command to ApplyZoomCommand. Received blocks are applied on the window's thread, and a popup menu probably keeps that thread's loop running while it waits. A lock can therefore arrive between opening the menu and choosing a row, and the choice is then carried out on a board that is supposed to be frozen. The check belongs at the moment of acting, which is inside ApplyZoomCommand.

The lock button has a different problem. Suppose two members may both lead, and the first locks the boards. The second member's board now reports Locked(), but that member's own flag is still false and CanDraw may still be true. If PressLockButton is reached in this state, it sends a lock back to the first member. Both boards are then locked by each other, and both have their bars disabled, so neither leader has a convenient way out. Whether the tool bar keeps its lock button reachable in that state still has to be checked, but the rule for a press lives in this function, and the function should be correct by itself.

I want to refuse only a new lock and not every press on a locked board. If two leaders press at almost the same moment, each can have its own flag set to true while its board is locked by the other. A press in that state sends the unlock that frees the other member, so it must go through. The condition is therefore !locked && board.Locked(), tested after CanDraw. A plain test of board.Locked() would block the one action that resolves a mutual lock.

The return value of ApplyZoomCommand needs some care. The header promises false for a command that is not in the menu, and says nothing about a locked board. I keep that promise as it is: a valid command on a locked board returns true and does nothing. Returning false would mix up an unknown command with a known one that is held back. The tool bar ignores the result, so nothing there depends on this choice.

To keep those two answers apart, I separate finding the row from carrying it out. A small file-local lookup returns the row or null, and its result alone decides between true and false. The lock test then sits between the lookup and the board calls. Putting the test inside the present loop would also work, but the loop already mixes matching, skipping separators and acting. The lookup has the same form as WBToolButtonOfTool, which also returns null when no row matches.

The separator rule has to survive the move. Separators carry the command 0 and the factor 0.0, so a command of 0 must still match no row. The lookup accepts a row only when the command is equal and the action is not kZoomSeparator, which is the present skip condition turned around. Command 0 still gives false, on a locked board as well as on an unlocked one, and the fit rows still go to their own functions without their factor being read.

Take command 1004 on a locked board. Today it matches the row with factor 1.5f, calls ZoomDocument(1.5f) and returns true. With the new check it returns true and no zoom function is called. On an unlocked board it still ends in ZoomDocument(1.5f). Command 4242 matches no row and returns false in both states, as it does now.

For the lock button, take CanDraw true, Locked() true and the caller's flag false. Today the flag becomes true, SendLock(true) goes out and the result is true. With the new rule the flag stays false, nothing is sent and the result is false, which fits the header's statement that true means the flag flipped. If the flag is true at the start, the press still sets it to false, calls SendLock(false) and returns true.

Tests should put a board under a received lock and pin four things: a menu command leaves the document's rectangle unchanged but returns true, an unknown command still returns false, a press with the flag false sends no block, and a press with the flag true sends the unlock. After the board is unlocked, the same zoom command and a fresh lock should work again. The comments on the file and on PressLockButton also have to mention the locked board, because the present one gives the canvas as the only reason for refusing a press.

@@ -3,7 +3,8 @@
  * functions that turn a command or a button press into calls on the board. Each table is built on
  * the first call of its function and lives until the program ends, so references and pointers into
  * it stay valid. The tables only describe the bars; the action happens in ApplyZoomCommand and
- * PressLockButton.
+ * PressLockButton. On a board that another member has locked, no zoom is carried out and no new
+ * lock goes out; a lock the user holds can still be released there.
  */
 #include "whiteboard/WBBarTables.h"
 
@@ -52,24 +53,39 @@
     return items;
 }
 
+namespace {
+
+// The menu row of that command, or null. Separators share the command 0. Without the test on the
+// action, a command of 0 would match one and zoom by its factor 0.0.
+const WBZoomItem* ZoomItemOfCommand(int command)
+{
+    for (const WBZoomItem& it : WBZoomMenu())
+        if (it.command == command && it.action != kZoomSeparator)
+            return &it;
+    return nullptr;
+}
+
+}  // namespace
+
+// The result tells only whether the command is in the menu: a command held back by a lock gives
+// true as well.
 bool ApplyZoomCommand(CWBImpl& board, int command)
 {
-    for (const WBZoomItem& it : WBZoomMenu()) {
-        // Separators share the command 0. Without the test on the action, a command of 0 would
-        // match one and zoom by its factor 0.0.
-        if (it.command != command || it.action == kZoomSeparator)
-            continue;
-        // The factor counts only for kZoomFactor rows: command 1004 ends in ZoomDocument(1.5f),
-        // while the 0.0 of the two fit rows is not read.
-        if (it.action == kZoomFitPage)
-            board.FitDocumentPage();
-        else if (it.action == kZoomFitWidth)
-            board.FitDocumentWidth();
-        else
-            board.ZoomDocument(it.factor);
+    const WBZoomItem* item = ZoomItemOfCommand(command);
+    if (!item)
+        return false;
+    // The lock may have arrived while the menu was open, after the bars were disabled around it.
+    if (board.Locked())
         return true;
-    }
-    return false;
+    // The factor counts only for kZoomFactor rows: command 1004 ends in ZoomDocument(1.5f),
+    // while the 0.0 of the two fit rows is not read.
+    if (item->action == kZoomFitPage)
+        board.FitDocumentPage();
+    else if (item->action == kZoomFitWidth)
+        board.FitDocumentWidth();
+    else
+        board.ZoomDocument(item->factor);
+    return true;
 }
 
 const std::vector<WBSwatch>& WBSwatches()
@@ -84,11 +100,16 @@
     return swatches;
 }
 
-// Flips the caller's flag and sends the new state. When the canvas may not draw, the flag stays as
-// it was and nothing is sent.
+// Flips the caller's flag and sends the new state. When the canvas may not draw, or when the press
+// would start a new lock from a board that is locked itself, the flag stays as it was and nothing
+// is sent.
 bool PressLockButton(CWBImpl& board, bool& locked)
 {
     if (!board.Canvas().CanDraw())
+        return false;
+    // Locking back would leave two leaders shut out by each other. If both pressed at once and
+    // that has happened, the flag is true here and the press still releases the other board.
+    if (!locked && board.Locked())
         return false;
     locked = !locked;
     board.SendLock(locked);
